When one of the two test servers fails to start, it leaves things behind. FolderServer throws "folder server did not start" while its Python child is still running, and ScriptedServer throws "test server could not listen" with its socket still open. FolderServer also accepts a port line that was cut off before its newline, so a test can end up talking to the wrong port. A failed start should leave no child and no open descriptor behind, and an incomplete port line or an impossible port should count as a failed start. Servers that start properly must behave as they do today.

Both server helpers acquire resources in their constructors and throw when a later step fails. C++ runs a destructor only for an object whose constructor has completed, so whatever cleanup ~FolderServer performs is skipped when the FolderServer constructor throws. The same holds for ScriptedServer. That is the root of the problem: the constructors rely on destructors that never run on exactly the paths where the cleanup is needed.

FolderServer is the worse case. After posix_spawnp succeeds, pid_ holds a live Python process. The constructor then waits up to 10 seconds for the port line and throws if the text does not begin with "PORT ". The kill and waitpid calls stand only in the destructor, so nothing on that path ends the child. A slow child can go on serving a folder after its test has failed, and a child that has already exited stays a zombie until the test process ends.

ScriptedServer has a smaller version of the same fault. It stores the result of socket in listenFd_ and then calls bind, listen and getsockname in one condition. If any of those fails, the constructor throws and the descriptor stays open. The same happens if std::thread cannot start its thread and throws std::system_error, because that also leaves the constructor early.

There is a second fault in how FolderServer judges success. The reading loop stops at a newline, but also on a timeout, an end of file or an error. The comment claims that a partial line fails the prefix check, and that is not true for every partial line. The check looks only at the first five characters, so a line that is cut off inside the digits passes it.

Suppose the child means to announce port 8123 but only "PORT 8" arrives before the loop stops. Today rfind finds the prefix at position 0, atoi parses "8", and port_ becomes 8. The constructor returns normally and the test then connects to a port that has nothing to do with the child. With a bare "PORT " the result is port 0. The failure would show up later as a puzzling connection error, far from its cause. With the newline required, both inputs throw "folder server did not start" in the constructor, while "PORT 8123" followed by a newline still gives 8123.

As a second example, take a child that prints nothing for the whole 10 seconds. Today line is empty, the prefix check fails, the exception leaves the constructor, and the child keeps running. After the change the same exception with the same text leaves the constructor, but the child gets SIGTERM and is reaped on the way out.

I considered putting a kill, a waitpid and a close in front of each throw. The present code already does a bit of this, closing pipeFds[0] by hand before it reports that python3 could not be started. That style covers only the throws someone remembers, and it misses exceptions from other calls, such as an allocation failure while the argument vectors are built. Scope guards cover all of those paths at once, so I prefer them.

Turning the members themselves into owning types would also work, but that means changing the class declarations, which other test files include. Small guard classes in the anonymous namespace keep the fix inside this source file. One guard owns a descriptor and the other owns a child process. Each has a release call that hands ownership over to the finished object.

In ScriptedServer the guard takes the socket straight from the socket call, and listenFd_ is set only once the port is known. That assignment has to come before the thread starts, because the thread polls and accepts on listenFd_. The guard is released after the thread has been assigned to thread_, so a failure to start the thread still closes the socket. If socket itself fails, the guard holds -1, bind rejects it, the same exception follows as today, and the guard closes nothing.

In FolderServer both pipe ends get a guard directly after pipe2. The parent's copy of the write end still has to be closed explicitly after the spawn, since otherwise the read end would never report end of file when the child exits. The read end can simply wait for the end of the constructor. The child guard is created only after the spawn error has been checked, because pid_ has no dependable value when posix_spawnp fails.

Guard order matters slightly. The child guard is declared after the descriptor guards, so on a throw it is destroyed first, and the child is stopped and reaped before the read end closes. Reaping could block if the child ignored SIGTERM, but the destructor already makes the same assumption about this child. I therefore want the guard and the destructor to share one function that stops the child. That function also repeats waitpid when a signal interrupts it, because giving up there would leave the zombie that the wait is meant to prevent. It does nothing for a pid that is not positive, which keeps the check in the present destructor.

The port parsing deserves its own function, since it now has three conditions: the prefix, the final newline and a value between 1 and 65535. Returning 0 for anything else is unambiguous, because a listening server never reports port 0. I keep atoi for the digits, so any complete line with a usable port parses as it does today. The serving script probably prints its line with an ordinary print call, which ends it with a newline, but that is worth confirming.

Callers should notice nothing in the normal case. Tests such as the end-to-end ones pass server.url() into a configuration, and the port behind that URL comes from the same getsockname result or port line as before. The exception type and the message texts also stay the same. The only visible difference is that a truncated line or an out-of-range port now throws where it used to yield a server object. The comments about the partial line and about reaping the child have to move or change with the code, and the overview at the top should mention what happens on a failed start.

A test for this would pin down two things. First, a FolderServer whose child does not announce a port should throw and leave the test process without a child, which a waitpid for any child with WNOHANG can confirm by failing with ECHILD. Second, the number of open descriptors should be the same before and after a failed construction. Provoking either failure needs control over the script or over process limits, so I would leave such a test as separate work and rely on the existing updater tests to cover the successful start.

@@ -4,7 +4,8 @@
  * recursively when destroyed. The file helpers read, write and list plain paths. ScriptedServer
  * runs one background thread that accepts loopback connections, records each request head under a
  * mutex, and then lets the test's callback answer on the socket. FolderServer starts a Python
- * child and learns its port from the first line the child prints, while runProgram hands process
+ * child and learns its port from the first line the child prints. Either server gives back its
+ * descriptors, and FolderServer its child, when its constructor throws. runProgram hands process
  * launching to the shared process runner.
  */
 #include "update_test_support.h"
@@ -58,6 +59,56 @@
     ::rmdir(path.c_str());
 }
 
+// Closes a descriptor when the scope ends, also by an exception, unless release() handed it on.
+// A negative descriptor stands for none.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { close(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Sends SIGTERM and then waits, so the child is reaped and not left as a zombie. A wait that a
+// signal interrupts is repeated. A pid that is not positive names no single child and is ignored.
+void stopChild(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Stops a child when the scope ends, also by an exception, unless release() handed it on.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { stopChild(pid_); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    void release() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
+
+// Returns the port from a complete line such as "PORT 8123", or 0 when the line is anything else.
+// The newline is required, because a line cut off inside the digits would give a wrong port.
+int portFromLine(const std::string& line) {
+    const std::string prefix = "PORT ";
+    if (line.rfind(prefix, 0) != 0 || line.back() != '\n') return 0;
+    const int port = std::atoi(line.c_str() + prefix.size());
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
 // Returns the milliseconds left until the deadline, clamped at zero. Once the deadline has passed,
 // poll gets a zero timeout and returns at once instead of waiting.
 int remainingMs(Clock::time_point until) {
@@ -141,19 +192,22 @@
 }
 
 ScriptedServer::ScriptedServer(std::function<void(int)> serve) : serve_(std::move(serve)) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when this constructor throws, so the guard owns the socket until
+    // the thread has started.
+    DescriptorGuard listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // sin_port stays zero from value-initialisation, so bind takes a free port chosen by the
     // kernel, which getsockname then reports.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 8) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 8) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("test server could not listen");
     }
     port_ = ntohs(address.sin_port);
+    listenFd_ = listener.get();
     // The thread starts only after the port is known. Polling with a 50 ms timeout makes the loop
     // recheck stopping_ regularly. Each request head is stored before serve_ runs, so a test can
     // inspect it while the callback is still busy.
@@ -172,6 +226,8 @@
             ::close(fd);
         }
     });
+    // Nothing can throw any more, so closing the socket is now the destructor's job.
+    listener.release();
 }
 
 // Setting stopping_ lets the loop exit at its next poll timeout. join also waits for any serve_
@@ -221,6 +277,8 @@
 FolderServer::FolderServer(const std::string& folder) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    DescriptorGuard readEnd(pipeFds[0]);
+    DescriptorGuard writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to the pipe's write end and its standard error to
@@ -236,33 +294,30 @@
     argv.push_back(nullptr);
     const int error = ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (error != 0) {
-        ::close(pipeFds[0]);
-        throw std::runtime_error("python3 could not be started");
-    }
+    // Only the child may keep the write end open, or its exit would not show as end of file here.
+    writeEnd.close();
+    if (error != 0) throw std::runtime_error("python3 could not be started");
+    // The destructor does not run when this constructor throws, so the guard stops the child then.
+    ChildGuard child(pid_);
     std::string line;
     const auto until = Clock::now() + std::chrono::seconds(10);
     char ch = 0;
     // Reads one byte at a time up to the first newline, within 10 seconds overall. A timeout or
-    // end of file leaves a partial line, which fails the prefix check below.
+    // end of file leaves a line without its newline, which portFromLine rejects.
     while (line.find('\n') == std::string::npos) {
-        pollfd entry{pipeFds[0], POLLIN, 0};
-        if (::poll(&entry, 1, remainingMs(until)) <= 0 || ::read(pipeFds[0], &ch, 1) != 1) break;
+        pollfd entry{readEnd.get(), POLLIN, 0};
+        if (::poll(&entry, 1, remainingMs(until)) <= 0) break;
+        if (::read(readEnd.get(), &ch, 1) != 1) break;
         line += ch;
     }
-    ::close(pipeFds[0]);
-    // Expects a line such as "PORT 8123"; atoi parses the digits after the five-character prefix.
-    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("folder server did not start");
-    port_ = std::atoi(line.c_str() + 5);
-}
-
-// Sends SIGTERM and then waits, so the child is reaped and not left as a zombie.
+    port_ = portFromLine(line);
+    if (port_ == 0) throw std::runtime_error("folder server did not start");
+    // The server is complete, so stopping the child is now the destructor's job.
+    child.release();
+}
+
 FolderServer::~FolderServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    stopChild(pid_);
 }
 
 std::string FolderServer::url() const {
